An Ogg Vorbis file may chain several sections, and each section can have its own channel count. A stream reports one channel count, taken when the file is opened, but decoding hands out later sections in whatever layout they have. A mono section in a stereo stream therefore comes out as packed mono samples and plays at twice its speed, while a stereo section in a mono stream plays at half speed.

Decoded blocks should have the reported channel count throughout, with one output frame for each frame of the file. Files with a single channel count must decode exactly as before.

The decode loop passes &section to ov_read and then never looks at the value. That value is the index of the logical section the samples came from, and in a chained file each section has its own vorbis_info. The loop simply adds got to written, which is only right when the section has mChannels channels. mChannels is set once, when the stream opens, from the info that is current at that moment, which should be the first section's.

Everything around the loop counts in frames of mChannels. The size wanted is frameCount * mChannels * 2, and ov_pcm_tell is compared with firstFrame. The sound source asks for blocks by start and length in frames and takes back a byte count, so it has no way to learn that part of a block has another layout. The conversion therefore belongs in decode, where the section index is available.

Take a stream opened as stereo and a block of 4 frames inside a mono section whose samples run 10, 20, 30, 40, 50, 60, 70, 80. Today wanted is 16 bytes, so ov_read may return all eight mono samples, and they are read as the stereo frames (10,20), (30,40), (50,60), (70,80). With the conversion the same 16 bytes hold 10,10,20,20,30,30,40,40, which is four real frames.

In that example ov_read has delivered eight frames although only four were asked for, because the byte limit is worked out for stereo. I cap the number of frames at what still fits in the block and drop the rest. Nothing is lost, because the surplus belongs to the next block: the position then differs from that block's first frame, and the existing ov_pcm_seek goes back to it. The cost is an extra seek per block, and it arises only in files that mix channel counts.

The opposite direction has a trap at the end of a block. Suppose a mono stream is asked for 3 frames of a stereo section holding (100,300), (-20,20), (8,4). Today wanted is 6 bytes, so one stereo frame of 4 bytes fits, the 2 bytes left cannot hold another, ov_read gives nothing, and decode returns 4 bytes with the samples 100 and 300. Converting after each read is not enough on its own, since the last frame would still meet a room of 2 bytes. So when the room is smaller than the widest frame in the file, the read goes into a small spare buffer instead. The result is then 200, 0, 6 and a return value of 6.

The widest frame has to be known before the read, because ov_read can move into the next section during the call. Checking the current section's info beforehand would miss exactly that case, so I take the maximum over all sections through ov_streams and ov_info. The header stays as it is, so this is worked out on each decode call, which is a short loop over the section infos. The spare buffer is sized for 255 channels, the most a Vorbis header can state in its one-byte field.

I considered ov_read_float, whose limit is already given in frames and would avoid both the surplus and the spare buffer. However, I would then have to turn floats into 16-bit samples myself, and any difference in rounding would alter the output for ordinary files. Keeping ov_read leaves that step to the library. When all sections share one channel count, the room is never smaller than the widest frame, so the same calls write straight to the destination and no conversion runs.

Most conversions happen in place, so the order matters. Widening has to start from the last frame, or it would overwrite samples not yet read, while narrowing has to start from the first. Each frame is loaded completely before it is written, which makes the overlap within a single frame harmless. The samples are assembled byte by byte, because the loop asks ov_read for little-endian output whatever the host is.

For the mixing rule I keep to something simple. A mono stream gets the average of all channels in the section. Otherwise each output channel takes the section channel with the same index, or the last one when the section has fewer, so mono is repeated on both stereo channels. This is not a proper surround downmix, but it keeps the frames aligned, which is the point here. A section with a different sample rate is a separate matter that I leave alone.

A test should chain a stereo and a mono section in both orders and decode blocks inside the second section, across the boundary and ending on an odd frame. It should check that the return value is the frame count times the reported channels times 2, and that consecutive blocks match one long decode. The existing checks on plain files should confirm that their samples stay the same.

@@ -3,10 +3,12 @@
  * reads the file and passes its bytes to openMemory, which keeps them in mData and points mSource
  * at them; vorbisfile then reads and seeks through the callbacks, which move mSource.position. The
  * bytes must stay in place until ov_clear has run. Each decode moves the one position of the
- * stream, so two calls on the same stream must not overlap.
+ * stream, so two calls on the same stream must not overlap. A chained file may change its channel
+ * count from section to section; decode gives every frame the channel count found by openMemory.
  */
 #include "sound_system/vorbis_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,50 @@
 #include "foundation/log_system.h"
 
 namespace QN {
+
+namespace {
+
+// A Vorbis header keeps the channel count in one byte.
+constexpr int kMaxChannels = 255;
+constexpr int kSampleBytes = 2;
+
+// The bytes of one frame in the section of the file that has the most channels.
+int widestFrameBytes(OggVorbis_File* file) {
+    int channels = 1;
+    const long sections = ov_streams(file);
+    for (long i = 0; i < sections; ++i) {
+        const vorbis_info* info = ov_info(file, static_cast<int>(i));
+        if (info != nullptr) channels = std::max(channels, info->channels);
+    }
+    return channels * kSampleBytes;
+}
+
+// Rewrites 16-bit little-endian frames with another channel count; from and to may be the same
+// address. Mono output is the average of the channels. Otherwise a channel keeps its index, and
+// one that the source lacks repeats the last channel of the source.
+void convertFrames(const char* from, int fromChannels, char* to, int toChannels, int frames) {
+    int samples[kMaxChannels] = {};
+    // In place, wider frames must be written from the back so that none is overwritten unread.
+    const bool backward = toChannels > fromChannels;
+    for (int i = 0; i < frames; ++i) {
+        const int frame = backward ? frames - 1 - i : i;
+        const char* source = from + frame * fromChannels * kSampleBytes;
+        int sum = 0;
+        for (int c = 0; c < fromChannels; ++c, source += kSampleBytes) {
+            samples[c] = static_cast<int16_t>(static_cast<uint8_t>(source[0]) |
+                                              (static_cast<uint8_t>(source[1]) << 8));
+            sum += samples[c];
+        }
+        char* target = to + frame * toChannels * kSampleBytes;
+        for (int c = 0; c < toChannels; ++c, target += kSampleBytes) {
+            const int sample = toChannels == 1 ? sum / fromChannels : samples[std::min(c, fromChannels - 1)];
+            target[0] = static_cast<char>(sample & 0xFF);
+            target[1] = static_cast<char>((sample >> 8) & 0xFF);
+        }
+    }
+}
+
+}  // namespace
 
 VorbisStream::VorbisStream() = default;
 
@@ -51,6 +97,7 @@
     vorbis_info* info = ov_info(&mFile, -1);
     if (info != nullptr) {
         mBitrate = info->bitrate_nominal;
+        // decode converts sections with another channel count to this one.
         mChannels = info->channels;
         mRate = static_cast<int>(info->rate);
     }
@@ -65,16 +112,30 @@
     // from there (the same samples) instead of seeking and decoding the block before again.
     if (ov_pcm_tell(&mFile) != firstFrame && ov_pcm_seek(&mFile, firstFrame) != 0) return 0;
     const int wanted = frameCount * mChannels * 2;
+    const int widest = widestFrameBytes(&mFile);
+    char spare[kMaxChannels * kSampleBytes];
     int written = 0;
     while (written < wanted) {
+        char* out = destination + written;
+        const int room = wanted - written;
+        // ov_read gives nothing when not even one frame of the section fits, so the last frames
+        // of a block go through the spare buffer when a section has wider frames than the output.
+        const bool cramped = room < widest;
+        char* piece = cramped ? spare : out;
         int section = 0;
         // One call returns at most one packet's worth of samples, hence the loop. The arguments 0,
         // 2, 1 ask for little-endian, 16-bit, signed samples.
-        long got = ov_read(&mFile, destination + written, wanted - written, 0, 2, 1, &section);
+        long got = ov_read(&mFile, piece, cramped ? widest : room, 0, 2, 1, &section);
         // Zero is the end of the stream and a negative value an error; both end the loop, and the
         // caller gets the bytes written so far.
         if (got <= 0) break;
-        written += static_cast<int>(got);
+        const vorbis_info* info = ov_info(&mFile, section);
+        const int channels = info != nullptr ? info->channels : mChannels;
+        // Frames beyond the block are dropped; the call for the next block seeks back to them.
+        const int frames = std::min(static_cast<int>(got) / (channels * kSampleBytes),
+                                    room / (mChannels * kSampleBytes));
+        if (cramped || channels != mChannels) convertFrames(piece, channels, out, mChannels, frames);
+        written += frames * mChannels * kSampleBytes;
     }
     return written;
 }
